The printed list of a pension fund's contributions repeats its measurements. The offset and width of every column are typed separately in the header, the detail and the summary, and a comment tells the maintainer to move a column in both places. The text widths of the work table are likewise typed once in the field definitions and again where values are cut. A missed copy puts amounts beside their headings or cuts names at the wrong length. Each column position and each text width should be stated once, with the printed list staying as it is today.

The layout in `tisk_sestavy_pf` is written entirely as literal numbers. The employee contribution column stands at 104 with width 28, and that pair appears twice in the header and once in the detail band. The employer column at 134 appears twice in the header, once in the detail and twice more in the summary. The total column at 164 with width 26 appears once in each of the three bands. Nothing connects these copies except a comment saying that the offsets repeat and that a column has to be moved in both places.

That comment is itself incomplete, because it names the header and the detail band but not the summary. A maintainer who follows it and moves the employer column gets headings and rows that agree, while the partial totals still print at 134. The compiler has no way to notice this, since every copy is a valid number. The result is a printed sheet that looks slightly wrong, which is easy to overlook.

The same weakness exists on a smaller scale in `tabulka_sestavy_pf`. The work table defines `rc`, `Prijmeni` and `Jmeno` with widths 10, 30 and 20, and the lambda that stores a run cuts the values with `left(10)`, `left(30)` and `left(20)`. Again a comment is the only link between the two. If someone widens `Prijmeni` to 40, the surname is still cut to 30 before it reaches the table, so the wider field has no effect.

I want each measurement to have one definition that every user of it reads. For the text widths, three `int` constants are enough, because `db::alpha` takes an `int` size and `QString::left` accepts the same value. For the columns I prefer a small struct, `SloupecPf`, holding the offset, the width and whether the content is aligned right. Offset, width and alignment always travel together here, so separate constants would still allow the width of one column to be paired with the offset of another.

An alternative is to keep the literals and derive the detail positions from the header items after they are built, because a `Band` exposes its items. That would make the detail band depend on the order in which the header texts were declared, and the two-line headings would have to be skipped. Constants at the top of the file are simpler to read and have no such ordering rule.

Another alternative is a single table of columns with headings, fields and formatting functions, walked by one loop. For five columns that is more machinery than the report needs, since the birth number is a plain field, the name joins two fields and the total adds two amounts. I keep the bands written out in order and only remove the repeated geometry. The item order in each band stays as it is now, in case something reads the items by position.

Fixed texts in the header and the summary go through `text_sloupce_pf`, which places a text in a column and applies right alignment when the column asks for it. It returns the `Item` reference, so the summary can still chain `bold()` on the word Celkem and on the grand total. The right alignment of the headings then comes from the same flag as that of the summary amounts, instead of a `right()` call on each line.

The three amount expressions in the detail band differ only in their position and in the fields that they read. `castka_sloupce_pf` takes a list of field names and prints their sum: one name for each contribution and both names for the total. The lambda captures the `QStringList` by value. That matters because the expressions run when the report is laid out, after `tisk_sestavy_pf` has returned, so a captured reference would dangle. The local formatter `dve` becomes a function in the anonymous namespace, and its comment about capturing by value goes with it.

The two partial totals share a shape: a description, a variable symbol and an amount. `radek_souctu_pf` prints that line. The description starts at the name column with width 45, and the symbol text follows directly after it with width 40. With the name column at 32, this gives 77 for the symbol, as now, and the symbol text ends at 117. Because 117 lies beyond the start of the employee column at 104, the amount still has to stand in the employer column for both parties. I keep that explanation beside the helper, but without the numbers, which would otherwise become a further copy to maintain.

The fund name in the title has its own hidden pair: a box 100 wide that starts 50 left of the middle. I name the width and compute the start as half the printable width minus half the box. The default page is 210 wide with margins of 10, so the printable width is 190 and the box starts at 45 under both forms. Changing the width later keeps the name centred, which the present literals do not guarantee.

Take a row with `plati_pracovnik` 500 and `plati_podnik` 300. Today the detail lambdas pass 500, 300 and 800 to `cislo_na_text` with two decimals, in boxes at 104, 134 and 164. With the constants the same three numbers reach the same function, in boxes at the same offsets. The total starts from 0 and adds 500 and then 300, which gives 800 again.

Now take the employee column moved from 104 to 106. At present that requires changing three literals, and if only the header is changed, the headings stand at 106 while the amounts stay at 104. With `kSloupecUcastnik` one number changes, and both heading lines and the detail amount follow it. Likewise, a surname of 35 characters is stored as its first 30 both before and after, but a new value of `kZnakuPrijmeniPf` reaches the field definition and the cut together.

Some literals stay on purpose. The vertical offsets 2, 7, 12 and 20 in the summary, the header height of 12 and the rule at 11 each describe a single band and have no counterpart elsewhere. The line height of 5 is used in all the bands, so it becomes `kVyskaRadkuPf`, which also serves as the offset of the second heading line. The public functions keep their signatures, so the pension form, which passes the work table's name on to the report, needs no change.

A test should pin down the geometry rather than the helpers. It can build the report over a small work table and check that the header, detail and summary items have the present rectangles and alignment, with 500 and 300 giving a total of 800. A second case can store a surname longer than 30 characters and a first name longer than 20 and check the stored lengths. Both cases should hold before and after, because the point of this work is that the sheet does not change.

@@ -3,7 +3,8 @@
  * entered values are checked first, then the month's payroll rows are condensed into a work table
  * with a record per run of one employee's rows, and the report is built over that table. The table
  * is handed on by name, so it has to be filled and still exist when the report is built. The
- * digits of the birth number come from a helper shared with the pension file export.
+ * digits of the birth number come from a helper shared with the pension file export. The widths of
+ * the stored texts and the positions of the printed columns are constants at the top of the file.
  */
 #include "payroll/pensions/fund_print.h"
 
@@ -15,6 +16,64 @@
 #include "platform/report/dbsource.h"
 
 namespace payroll {
+
+namespace {
+
+// Characters kept of the texts in the work table, for its field definitions and for the cuts made
+// before a record is stored.
+constexpr int kZnakuRcPf = 10, kZnakuPrijmeniPf = 30, kZnakuJmenaPf = 20;
+
+// Millimetres: the height of one printed line and the width of the box with the fund name.
+constexpr double kVyskaRadkuPf = 5;
+constexpr double kSirkaNazvuPf = 100;
+
+// A column of the printed list, in millimetres from the left edge of a band. The header, the
+// detail and the summary all take it from here, so a column is moved in one place.
+struct SloupecPf {
+    double vlevo, sirka;
+    bool vpravo; // amounts and their headings are aligned to the right edge
+};
+constexpr SloupecPf kSloupecRc{0, 30, false};
+constexpr SloupecPf kSloupecJmeno{32, 70, false};
+constexpr SloupecPf kSloupecUcastnik{104, 28, true};
+constexpr SloupecPf kSloupecPodnik{134, 28, true};
+constexpr SloupecPf kSloupecCelkem{164, 26, true};
+
+QString castka_sestavy_pf(double x)
+{
+    return framework::cislo_na_text(0, 2, x);
+}
+
+// Places a fixed text in a column, `shora` millimetres below the top of the band.
+report::Item &text_sloupce_pf(report::Band &pas, const SloupecPf &s, double shora, const QString &text)
+{
+    report::Item &polozka = pas.text(s.vlevo, shora, s.sirka, kVyskaRadkuPf, text);
+    return s.vpravo ? polozka.right() : polozka;
+}
+
+// Places an amount column in the detail band; it prints the sum of the named fields of the row.
+// The names are captured by value, since the expression runs only when the report is laid out.
+void castka_sloupce_pf(report::Band &pas, const SloupecPf &s, const QStringList &pole)
+{
+    pas.expr(s.vlevo, 0, s.sirka, kVyskaRadkuPf, [pole](const report::Context &c) {
+           double x = 0;
+           for (const QString &p : pole)
+               x += c.row().value(p).toDouble();
+           return castka_sestavy_pf(x);
+       }).right();
+}
+
+// Places one partial total of the summary. The amount stands in the employer column for both
+// parties, because the variable symbol text runs past the start of the employee column.
+void radek_souctu_pf(report::Band &pas, double shora, const QString &popis, const QString &symbol, double castka)
+{
+    const double sirkaPopisu = 45;
+    pas.text(kSloupecJmeno.vlevo, shora, sirkaPopisu, kVyskaRadkuPf, popis);
+    pas.text(kSloupecJmeno.vlevo + sirkaPopisu, shora, 40, kVyskaRadkuPf, QStringLiteral("var. symbol ") + symbol);
+    text_sloupce_pf(pas, kSloupecPodnik, shora, castka_sestavy_pf(castka));
+}
+
+} // namespace
 
 // Tests the fields in the order 21 to 24 and returns at the first failure, so one message is shown
 // at a time; nullopt means that all passed. Values are trimmed for the test, so blanks count as
@@ -47,8 +106,9 @@
     // Pocitadlo closes the name index, so namesakes keep the order in which they were inserted.
     auto t = std::make_unique<db::WorkTable>(
         mzdy, QStringLiteral("PF"),
-        std::vector<db::FieldDef>{db::autoinc("Pocitadlo"), db::alpha("rc", 10), db::alpha("Prijmeni", 30),
-                                  db::alpha("Jmeno", 20), db::amount("plati_pracovnik"), db::amount("plati_podnik")},
+        std::vector<db::FieldDef>{db::autoinc("Pocitadlo"), db::alpha("rc", kZnakuRcPf),
+                                  db::alpha("Prijmeni", kZnakuPrijmeniPf), db::alpha("Jmeno", kZnakuJmenaPf),
+                                  db::amount("plati_pracovnik"), db::amount("plati_podnik")},
         std::vector<db::IndexDef>{db::index1(), db::index("By_prijmeni", "prijmeni;jmeno;Pocitadlo")});
     // The run being gathered. fond stays 0 until a PF note with a readable fund number is met.
     struct Beh {
@@ -68,10 +128,10 @@
     // employees who have a module 89 row but no PF contribution.
     auto uzavri = [&] {
         if (otevreny && beh.fond != 0 && beh.fond == fond) {
-            // The cuts match the widths of the alpha fields defined above: 10, 30 and 20.
-            vloz.bind(QStringLiteral("r"), beh.rc.left(10));
-            vloz.bind(QStringLiteral("p"), beh.prijmeni.left(30));
-            vloz.bind(QStringLiteral("j"), beh.jmeno.left(20));
+            // The cuts share their widths with the alpha fields defined above.
+            vloz.bind(QStringLiteral("r"), beh.rc.left(kZnakuRcPf));
+            vloz.bind(QStringLiteral("p"), beh.prijmeni.left(kZnakuPrijmeniPf));
+            vloz.bind(QStringLiteral("j"), beh.jmeno.left(kZnakuJmenaPf));
             vloz.bind(QStringLiteral("u"), beh.pracovnik);
             vloz.bind(QStringLiteral("z"), beh.podnik);
             vloz.exec();
@@ -114,7 +174,7 @@
 }
 
 // Reads the work table for two purposes: the totals are added up first, and the detail band then
-// prints the same rows.
+// prints the same rows. The bands place their columns by the kSloupec constants above.
 std::unique_ptr<report::Report> tisk_sestavy_pf(db::Database &mzdy, const QString &tabulka, const HlavickaSestavyPf &h)
 {
     auto r = std::make_unique<report::Report>();
@@ -124,24 +184,20 @@
     const double sirka = r->page().printableWidth();
     framework::titulniPas(*r, sirka, h.firma, QStringLiteral("PŘÍSPĚVKY  PRO  PENZIJNÍ  PŘIPOJIŠTĚNÍ"), h.obdobi, h.rok);
     report::Band &t = *r->band(report::BandType::Title);
-    // A box 100 wide that starts 50 left of the middle, so the fund name is centred on the
+    // The box starts half its width left of the middle, so the fund name is centred on the
     // printable width.
-    t.text(sirka / 2 - 50, 14, 100, 5, h.nazevFondu).center().bold();
+    t.text(sirka / 2 - kSirkaNazvuPf / 2, 14, kSirkaNazvuPf, kVyskaRadkuPf, h.nazevFondu).center().bold();
     t.setHeight(22);
 
-    // The detail lambdas capture this formatter by value, so they hold no reference to a local of
-    // this function.
-    auto dve = [](double x) { return framework::cislo_na_text(0, 2, x); };
-    // The offsets and widths repeat those of the detail band below; move a column in both places.
     report::Band &z = r->columnHeader(12);
-    z.text(0, 0, 30, 5, QStringLiteral("rodné číslo"));
-    z.text(0, 5, 30, 5, QStringLiteral("účastníka"));
-    z.text(32, 0, 70, 5, QStringLiteral("příjmení - jméno"));
-    z.text(104, 0, 28, 5, QStringLiteral("příspěvek")).right();
-    z.text(104, 5, 28, 5, QStringLiteral("účastníka")).right();
-    z.text(134, 0, 28, 5, QStringLiteral("příspěvek")).right();
-    z.text(134, 5, 28, 5, QStringLiteral("zaměstnavatele")).right();
-    z.text(164, 0, 26, 5, QStringLiteral("celkem")).right();
+    text_sloupce_pf(z, kSloupecRc, 0, QStringLiteral("rodné číslo"));
+    text_sloupce_pf(z, kSloupecRc, kVyskaRadkuPf, QStringLiteral("účastníka"));
+    text_sloupce_pf(z, kSloupecJmeno, 0, QStringLiteral("příjmení - jméno"));
+    text_sloupce_pf(z, kSloupecUcastnik, 0, QStringLiteral("příspěvek"));
+    text_sloupce_pf(z, kSloupecUcastnik, kVyskaRadkuPf, QStringLiteral("účastníka"));
+    text_sloupce_pf(z, kSloupecPodnik, 0, QStringLiteral("příspěvek"));
+    text_sloupce_pf(z, kSloupecPodnik, kVyskaRadkuPf, QStringLiteral("zaměstnavatele"));
+    text_sloupce_pf(z, kSloupecCelkem, 0, QStringLiteral("celkem"));
     z.line(0, 11, sirka, 11);
 
     db::Cursor kurzor(mzdy, tabulka);
@@ -154,34 +210,24 @@
         ucastnici += row.value(QStringLiteral("plati_pracovnik")).toDouble();
         organizace += row.value(QStringLiteral("plati_podnik")).toDouble();
     }
-    report::Band &d = r->detail(5);
-    d.field(0, 0, 30, 5, QStringLiteral("rc"));
-    d.expr(32, 0, 70, 5, [](const report::Context &c) {
+    report::Band &d = r->detail(kVyskaRadkuPf);
+    d.field(kSloupecRc.vlevo, 0, kSloupecRc.sirka, kVyskaRadkuPf, QStringLiteral("rc"));
+    d.expr(kSloupecJmeno.vlevo, 0, kSloupecJmeno.sirka, kVyskaRadkuPf, [](const report::Context &c) {
         return c.row().value(QStringLiteral("Prijmeni")).toString() + u' ' + c.row().value(QStringLiteral("Jmeno")).toString();
     });
-    d.expr(104, 0, 28, 5, [dve](const report::Context &c) { return dve(c.row().value(QStringLiteral("plati_pracovnik")).toDouble()); })
-        .right();
-    d.expr(134, 0, 28, 5, [dve](const report::Context &c) { return dve(c.row().value(QStringLiteral("plati_podnik")).toDouble()); })
-        .right();
+    castka_sloupce_pf(d, kSloupecUcastnik, {QStringLiteral("plati_pracovnik")});
+    castka_sloupce_pf(d, kSloupecPodnik, {QStringLiteral("plati_podnik")});
     // The work table has no field for the total, so it is added per row: 500 and 300 print as 800.
-    d.expr(164, 0, 26, 5, [dve](const report::Context &c) {
-         return dve(c.row().value(QStringLiteral("plati_pracovnik")).toDouble()
-                    + c.row().value(QStringLiteral("plati_podnik")).toDouble());
-     }).right();
-
-    // Both partial totals stand at 134, because the variable symbol text reaches to 117 and would
-    // run into the employee column at 104. The grand total falls under its own column at 164.
+    castka_sloupce_pf(d, kSloupecCelkem, {QStringLiteral("plati_pracovnik"), QStringLiteral("plati_podnik")});
+
+    // The grand total falls under its own column, one line below the partial totals.
     report::Band &s = r->summary(30);
     s.line(0, 0.5, sirka, 0.5);
-    s.text(0, 2, 30, 5, QStringLiteral("Celkem:")).bold();
-    s.text(32, 2, 45, 5, QStringLiteral("příspěvek účastníků:"));
-    s.text(77, 2, 40, 5, QStringLiteral("var. symbol ") + h.vsUcastnici);
-    s.text(134, 2, 28, 5, dve(ucastnici)).right();
-    s.text(32, 7, 45, 5, QStringLiteral("příspěvek organizace:"));
-    s.text(77, 7, 40, 5, QStringLiteral("var. symbol ") + h.vsOrganizace);
-    s.text(134, 7, 28, 5, dve(organizace)).right();
-    s.text(164, 12, 26, 5, dve(ucastnici + organizace)).right().bold();
-    s.text(0, 20, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
+    text_sloupce_pf(s, kSloupecRc, 2, QStringLiteral("Celkem:")).bold();
+    radek_souctu_pf(s, 2, QStringLiteral("příspěvek účastníků:"), h.vsUcastnici, ucastnici);
+    radek_souctu_pf(s, 7, QStringLiteral("příspěvek organizace:"), h.vsOrganizace, organizace);
+    text_sloupce_pf(s, kSloupecCelkem, 12, castka_sestavy_pf(ucastnici + organizace)).bold();
+    s.text(0, 20, sirka, kVyskaRadkuPf, QStringLiteral("<<<  konec tisku  >>>")).center();
     return r;
 }
 
